The signal recorder in the history tests says that it logs every signal, but it misses `indexChanged` and `undoLimitChanged`. The tests built on it therefore say nothing about when a host hears of a new index, and a lost or repeated `indexChanged` would pass them unnoticed.

Please have the recorder cover both signals without disturbing the sequences already expected. The tests should then pin the index signals for the following:
- ordinary operations and requests that move nothing
- a jump that fails half-way
- posts at the undo limit
- typing that joins a step
- jumps over several steps

`SignalLog` carries the comment "Every signal of a history, as one list of events", and that claim is not true. It has no connection to `indexChanged` or `undoLimitChanged`, so a test that uses it gets the level and the count but never the index or the limit. Both are ordinary signals of `History`, and a Qt host that thinks in terms of an undo stack's index would bind to exactly these two.

The gap matters because the index is derived from two other values. It counts the done steps still in the list, which in the ordinary case is the count minus the level. Either of them can change while the index stays put, and the index can change while the count stays put. Expectations about `level` and `count` therefore do not settle when `indexChanged` is sent. A regression that sent it twice, or forgot it after a failed jump, would leave every sequence that the log compares intact.

The obvious repair is to connect the two signals and push them into `events` with the rest. I decide against it. The tests compare `events` as exact ordered sequences, so every one of those lists in which the index moves would need a new element. Each new element would also fix the position of `indexChanged` relative to `levelChanged` or `cleanChanged`. That order is an internal detail of how the history reports itself, and I have no reason to promise it here.

A second vector, `qtEvents`, with its own `TakeQt()`, avoids this. The existing sequences stay exactly as they are, and the two signals with Qt's names get a short sequence that is easy to read. The price is that the log does not say where an index signal falls among the others. I accept that, because the questions here are whether it is sent, how often, and with what value. The comment has to change as well, since there are now two lists, and I word it without "every" so that it claims no more than the connections show.

Because `qtEvents` is only emptied by `TakeQt()`, a test can let several operations accumulate and check them together. In the first test that gives one expectation for the whole opening sequence: 1, 2, 1, 0, 1, 0, ending with the empty list after the permanent undo. A repeated signal or a missing one shows up in that list just as it would in a separate check after each step.

The requests that change nothing deserve their own check. There, `undo()` on an empty history, `setLevel(5)` and `setLevel(-1)` give three `changed` events in `events`. That is the case where a careless implementation might also resend the index, so `qtEvents` must be empty at that point. After it, the post made directly on the undoer and the following `clear()` must give `index 1` and `index 0`. This shows that the index follows code which bypasses the `History` object too.

The failing jump is a good concrete example. With `failUndo` set, `setLevel(2)` undoes one action and then stops. At present the test sees `canRedo 1`, the two texts, `level 1`, `changed` and `failed undo failed`, and nothing at all about the index. With the second list, the same call must also yield exactly `index 1`. Before the jump I take what has accumulated, which must be `index 1` and `index 2` from the successful redos. The redo that failed earlier in that test must have contributed nothing, and this expectation covers that as well.

The undo limit is where count, level and index come apart, so it gets a test of its own. Three posts give the indexes 1, 2 and 3. Lowering the limit to 2 drops the oldest step, so the log must hold `undoLimit 2` followed by `index 2`. Posting `d` then pushes `b` out as `d` comes in: two steps are done before and two after, so no index signal is due. The test also checks that `index()` is still 2 and that the first text is `Type c`, so the empty log cannot be explained by a post that did nothing.

The same test then covers the opposite situation. After one undo, the log has `index 1`. Posting `e` replaces the undone `d`, so the count stays at 2 while the index returns to 2 and must be announced. Setting the limit back to 0 means no limit. It announces `undoLimit 0` but brings nothing back, so no index signal comes with it and the count remains 2. One more post then reaches `index 3`, which proves that the limit is really gone.

The other new test covers changes that are not one signal per action. Three letters posted through a `Coalescer` form a single step, so only the first of them moves the index, and the log holds one `index 1`. With two more ordinary posts the index reaches 3. `setIndex(0)` then undoes three steps and must announce only `index 0`, without the intermediate values. Asking for 0 again announces nothing, and asking for 99 stops at the last step and announces `index 3`. Checking `document` as well ties those signals to real moves.

These expectations rest on `History` comparing its index once at the end of an operation, which is probably how it also produces a single `level` signal for a jump. `MultiUndoer` calls `OnItemsChanged()` once at the end of a post or a jump, which fits that. I do not assert anything about calling `SetMaxLevels` on the undoer directly, because whether `undoLimitChanged` follows from there still has to be checked.

Nothing outside the tests needs to change, and no existing check is loosened. The new connections use lambdas that capture the log, just as the `add` helper already does, so the log has the same lifetime requirement as before. In the new tests it is declared after the history and is therefore destroyed first, at a point where no further operation runs.

@@ -34,9 +34,12 @@
 static_assert(!std::is_copy_constructible_v<History>);
 static_assert(std::has_virtual_destructor_v<History>);
 
-// Every signal of a history, as one list of events.
+// The signals of a history, as two lists of events: those with Qt's meanings
+// (the index and the undo limit) are kept apart, so that neither list fixes
+// where they come among the others.
 struct SignalLog {
     std::vector<std::string> events;
+    std::vector<std::string> qtEvents;
 
     explicit SignalLog(History& ioHistory)
     {
@@ -58,9 +61,14 @@
         QObject::connect(&ioHistory, &History::changed, [add] { add("changed"); });
         QObject::connect(&ioHistory, &History::failed,
             [add](const QString& inText) { add("failed " + inText.toStdString()); });
+        QObject::connect(&ioHistory, &History::indexChanged,
+            [this](int inIndex) { qtEvents.push_back("index " + std::to_string(inIndex)); });
+        QObject::connect(&ioHistory, &History::undoLimitChanged,
+            [this](int inSteps) { qtEvents.push_back("undoLimit " + std::to_string(inSteps)); });
     }
 
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    std::vector<std::string> TakeQt() { return std::exchange(qtEvents, {}); }
 };
 
 TEST(QtHistory, SignalsFollowEveryOperation)
@@ -92,11 +100,16 @@
             "count 0", "clean 1", "changed"));
     EXPECT_EQ(document, "");
 
+    // Each of these operations moved the index, and told it once.
+    EXPECT_THAT(log.TakeQt(),
+        ElementsAre("index 1", "index 2", "index 1", "index 0", "index 1", "index 0"));
+
     // Operations that change nothing still end with changed().
     history.undo();
     history.setLevel(5); // out of range: no jump, changed() all the same
     history.setLevel(-1);
     EXPECT_THAT(log.Take(), ElementsAre("changed", "changed", "changed"));
+    EXPECT_THAT(log.TakeQt(), IsEmpty());
 
     // Code that works on the undoer directly is seen too.
     history.undoer().PostAction(new Append(document, 'c'));
@@ -104,6 +117,7 @@
         ElementsAre("canUndo 1", "undoText &Undo Type c", "count 1", "clean 0", "changed"));
     history.clear();
     EXPECT_THAT(log.Take(), ElementsAre("canUndo 0", "undoText &Undo", "count 0", "changed"));
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 1", "index 0"));
     EXPECT_EQ(document, "c");
 }
 
@@ -544,6 +558,63 @@
     EXPECT_EQ(keepsNothing.undoLimit(), -1);
 }
 
+// The index is told when the number of done steps in the list changes: not by
+// a post at the undo limit, where the oldest step goes as the new one comes,
+// but by a post that replaces an undone step, though the count stays.
+TEST(QtHistory, IndexSignalsAtTheUndoLimit)
+{
+    std::string document;
+    History history;
+    SignalLog log(history);
+    for (char letter : std::string("abc"))
+        history.post(new Append(document, letter));
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 1", "index 2", "index 3"));
+
+    history.setUndoLimit(2); // "a" goes
+    EXPECT_THAT(log.TakeQt(), ElementsAre("undoLimit 2", "index 2"));
+    history.post(new Append(document, 'd')); // "b" goes as "d" comes
+    EXPECT_THAT(log.TakeQt(), IsEmpty());
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_EQ(history.text(0), Q("Type c"));
+
+    history.undo();
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 1"));
+    history.post(new Append(document, 'e')); // replaces the undone "d"
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 2"));
+    EXPECT_EQ(document, "abce");
+
+    history.setUndoLimit(0); // no limit: nothing comes back
+    EXPECT_THAT(log.TakeQt(), ElementsAre("undoLimit 0"));
+    EXPECT_EQ(history.count(), 2);
+    history.post(new Append(document, 'f'));
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 3"));
+}
+
+// Changes that join a step leave the index alone, and a jump over several
+// steps tells only where it ends.
+TEST(QtHistory, IndexSignalsForJoinedChangesAndJumps)
+{
+    std::string document;
+    History history;
+    SignalLog log(history);
+    Coalescer typing(history.undoer(), qelcore::utility::UTF8ToUTF16("Typing"));
+    for (char letter : std::string("abc"))
+        typing.Post(new Append(document, letter));
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 1"));
+    history.post(new Append(document, 'd'));
+    history.post(new Append(document, 'e'));
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 2", "index 3"));
+
+    history.setIndex(0);
+    EXPECT_EQ(document, "");
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 0"));
+    history.setIndex(0); // there already
+    EXPECT_THAT(log.TakeQt(), IsEmpty());
+    history.setIndex(99); // stops at the newest step
+    EXPECT_EQ(document, "abcde");
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 3"));
+}
+
 // The clean index once the saved state is no longer listed, or forgotten.
 TEST(QtHistory, CleanIndexOnceTheSavedStateIsGone)
 {
@@ -599,10 +670,12 @@
     history.redo();
     faults.failUndo = true;
     log.Take();
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 1", "index 2")); // none from the failed redo
     history.setLevel(2);
     EXPECT_THAT(log.Take(),
         ElementsAre("canRedo 1", "undoText &Undo Type a", "redoText &Redo Type b", "level 1",
             "changed", "failed undo failed"));
+    EXPECT_THAT(log.TakeQt(), ElementsAre("index 1"));
     EXPECT_EQ(document, "a");
 
     // post() throws, after the signals.
